The factories in the predicate code that build a node directly all repeat the same opening by hand: allocate a node, set its kind and, for terms on a key, store the key. `allOf` and `anyOf` are identical apart from the kind. A new factory that forgets the kind would still compile and quietly produce a constant node. Please remove this repetition, so that each factory states its kind once and otherwise shows only what is particular to it. The public interface and the contents of the resulting nodes must stay exactly as they are.

Eight factories create a node themselves: `compare`, `in`, `isAbsent`, `related`, `allOf`, `anyOf`, `negation` and `always`. Each one opens with `std::make_shared<Node>()` followed by an assignment to `n->kind`. Four of them, `compare`, `in`, `isAbsent` and `related`, then move the `key` parameter into `n->key` in the same way. The lines that distinguish one factory from another come only after that opening, and `isAbsent` has no such lines at all.

The repetition is more than a matter of length. `Node` declares `Kind::Constant` as the default for `kind` and `false` as the default for `constant`. If someone adds a factory by copying an existing one and loses the `kind` assignment, the code compiles and yields a constant false predicate, whatever else was filled in. Creating a node and choosing its kind should therefore be one step, with the kind as a required argument.

I want three small functions in the anonymous namespace, next to `opText`. `makeNode` takes a kind and returns a fresh node with that kind set. `makeKeyNode` builds on it and also stores the key. `makeGroup` builds on it too and stores a list of terms as the children. With these, `isAbsent`, `allOf` and `anyOf` each become a single return statement, and the other five keep only their own work after one line that creates the node.

The functions return `std::shared_ptr<Node>` and not a finished `Predicate`, for two reasons. The constructor of `Predicate` that takes a node is private, so a free function cannot call it, while the static factories can. In addition, `compare`, `in`, `related`, `negation` and `always` still have fields to fill, so they need the node while it is mutable. The conversion to a pointer to a const node happens where it happens today, when the factory constructs the `Predicate`.

Giving `Node` a constructor that takes a kind would be another way to reach the same goal. However, `Node` is a plain struct defined in the header, and a constructor there would change how any other code may create one. The repetition exists only among these factories, so the remedy can stay local to them. One large helper with a parameter for every field would be worse, because most calls would pass arguments that mean nothing for their kind.

`negation` deserves some care. It could go through `makeGroup` with a braced list that holds the single term, but the elements of an initializer list are const, so the term would be copied into the vector and not moved. The existing `push_back(std::move(term))` avoids that copy. It also sits right under the comment that a `Not` node has exactly one child. I therefore use `makeNode` there and leave the `push_back` and its comment as they are.

Two example inputs show that the nodes do not change. Today, `isAbsent("created_at")` allocates a node, sets `kind` to `IsAbsent`, moves `"created_at"` into `key` and wraps the node. With `makeKeyNode`, the result has the same `kind` and the same `key`, and the remaining fields keep their defaults. Likewise, `allOf({a, b})` today gives an `And` node whose `children` are `a` and `b` in that order. `makeGroup` moves the same vector into `children`, so both the order and the count are preserved.

The empty list is the edge case to check for the groups. `allOf({})` today gives an `And` node without children, and `anyOf({})` gives an `Or` node without children. `makeGroup` does not inspect the list, so these two nodes remain distinct and are not turned into constants. That matters because the header promises that an empty AND matches every row and an empty OR matches none, and whoever reads the node probably relies on `kind` to tell them apart. An empty key is likewise stored without a check, as it is now.

The cost is negligible. The key and the list of terms are passed by value and moved, so each goes through one more move than before, and no string or vector is copied. There is still one `make_shared` call per node. Callers such as `KLTMessageEntity` combine `less`, `isAbsent` and `negation` through the public factories, and their signatures stay untouched, so nothing outside has to be adapted. The null handling in `compare` and `in`, and the shared ownership in `related`, also remain where they are.

Since no behaviour changes, existing tests should pass unmodified. If a test is wanted, it should pin down the node contents through `node()`: the kind produced by each of the eight factories, the key for the four that take one, and the children in order for a group of two terms. It should also cover an empty `allOf` and an empty `anyOf`, because those two differ in nothing but `kind`, and a mix-up between `And` and `Or` would be easiest to see there.

@@ -27,12 +27,32 @@
   return "?";
 }
 
+// A fresh node of the given kind. Node defaults to a constant false, so the factories start here and cannot leave the
+// kind out; the fields that the kind does not use keep their defaults.
+std::shared_ptr<Node> makeNode(Node::Kind kind) {
+  auto n = std::make_shared<Node>();
+  n->kind = kind;
+  return n;
+}
+
+// A node for a term on one key.
+std::shared_ptr<Node> makeKeyNode(Node::Kind kind, std::string key) {
+  auto n = makeNode(kind);
+  n->key = std::move(key);
+  return n;
+}
+
+// An And or Or node over the terms, in their order. An empty list is kept as a group without children.
+std::shared_ptr<Node> makeGroup(Node::Kind kind, std::vector<Predicate> terms) {
+  auto n = makeNode(kind);
+  n->children = std::move(terms);
+  return n;
+}
+
 }  // namespace
 
 Predicate Predicate::compare(std::string key, Op op, std::optional<Json> value) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Compare;
-  n->key = std::move(key);
+  auto n = makeKeyNode(Node::Kind::Compare, std::move(key));
   n->op = op;
   // A JSON null and no value at all end up as the same node, one without a value, so readers of
   // the node have a single absent case to handle.
@@ -62,25 +82,18 @@
 // Nulls are dropped from the list, so {1, null, 2} keeps 1 and 2, and a list of nulls alone leaves
 // an empty set. Use isAbsent to ask for a missing value.
 Predicate Predicate::in(std::string key, std::vector<Json> values) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::In;
-  n->key = std::move(key);
+  auto n = makeKeyNode(Node::Kind::In, std::move(key));
   for (Json& v : values)
     if (!v.is_null()) n->values.push_back(std::move(v));
   return Predicate(std::move(n));
 }
 
 Predicate Predicate::isAbsent(std::string key) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::IsAbsent;
-  n->key = std::move(key);
-  return Predicate(std::move(n));
+  return Predicate(makeKeyNode(Node::Kind::IsAbsent, std::move(key)));
 }
 
 Predicate Predicate::related(std::string key, std::shared_ptr<const Object> object) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Related;
-  n->key = std::move(key);
+  auto n = makeKeyNode(Node::Kind::Related, std::move(key));
   // The node shares ownership, so the object lives at least as long as the node. A null pointer is
   // accepted and rendered as nil.
   n->object = std::move(object);
@@ -88,30 +101,22 @@
 }
 
 Predicate Predicate::allOf(std::vector<Predicate> terms) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::And;
-  n->children = std::move(terms);
-  return Predicate(std::move(n));
+  return Predicate(makeGroup(Node::Kind::And, std::move(terms)));
 }
 
 Predicate Predicate::anyOf(std::vector<Predicate> terms) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Or;
-  n->children = std::move(terms);
-  return Predicate(std::move(n));
+  return Predicate(makeGroup(Node::Kind::Or, std::move(terms)));
 }
 
 Predicate Predicate::negation(Predicate term) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Not;
+  auto n = makeNode(Node::Kind::Not);
   // A Not node has exactly one child; description() reads children[0] without checking.
   n->children.push_back(std::move(term));
   return Predicate(std::move(n));
 }
 
 Predicate Predicate::always(bool value) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Constant;
+  auto n = makeNode(Node::Kind::Constant);
   n->constant = value;
   return Predicate(std::move(n));
 }
